The factory tests for making connections mostly give one usable side. A pair of addresses of the same family is not covered by the table of text specs, nor is an inet address on the local side with the remote left open. The tests that pass address objects let the factory fill an empty local side, but not an empty remote one, and they check the copied form on its remote side only. Please cover these combinations, including mismatched families in the opposite order and two unusable specs, so that a mistake in handling one particular side gets noticed.

The rows in the create_ipc table that lead to a connection each have one usable side. "local:/var/quelt/ipc/.agent" stands alone on the local side, while "unix:/run/x" and "inet:80@127.0.0.1" arrive on the remote side with "bad" or an empty text beside them. An ordinary pair, with two valid addresses of one family, is not among them. A factory that swapped the two addresses of such a pair, or used one of them for both sides, would get past all of these rows, because the other side is only ever "*".

The object-based test has a similar tilt. It starts with a null local and a remote parsed from "local:/run/y", so the pointer that gets filled is always the local one. The form that takes the addresses as objects passes *remote for both arguments, and then looks only at GetRemoteAddress and GetRemoteAddressText. If the local side held no copy, or the same copy as the remote side, those two checks would not notice.

I know from the factory's interface that an empty pointer is replaced in the caller's variable, whichever side it is on, and that the object form works on copies of the two objects. Sharing matters elsewhere in the library too: an accepted connection deliberately holds its listener's local address object. So pointer identity is worth checking here, not only the text.

For the text-based calls, more table rows are the right tool, since a row already carries the two specs, the expected family, both texts and the error line. With "local:/run/a" and "unix:/run/b", the present rows say nothing about the result. The new row expects a unix connection whose local text is "local:/run/a" and whose remote text is "unix:/run/b". The two prefixes differ on purpose: both name the unix family, and each side has to keep the text it was given. The inet pair uses ports 80 and 8080, so that swapped sides show up as different texts.

Two further rows leave the remote side without an address, once with an empty text next to an inet local, and once with "bad" next to "unix:/run/x". Both expect "*" as the remote text. On the refusal side, the existing row puts unix on the local side and inet on the remote side, and I add the opposite order. I also add "bad" with "garbage", because the refusals for a missing address otherwise use "" and "*", which are deliberate ways to give none. The error lines these two rows expect are the ones that other rows already expect, and the log is probably captured across the whole table. Their real weight is therefore that no connection comes back.

The object calls need separate tests, because a table of strings cannot express which pointer is shared. One test passes two given addresses and remembers both pointers before the call. Afterwards the caller's variables must still hold those pointers, and the connection must hold the same two objects. Comparing only local with connection->GetLocalAddress() would not be enough, since the factory takes the variables by reference and could replace both the variable and the connection's address with a new object.

The other new test is the mirror of the existing one: "inet:80@127.0.0.1" is given as the local address and remote is a null pointer. After the call, remote must be set, must be the object the connection uses, must have the domain kInetDomain, and must read as "*". Using inet rather than unix also shows that the filled address takes its family from the given side instead of some fixed default. I check that remote is set with ASSERT_TRUE, because the next lines dereference it.

For the copied form, I extend the existing checks rather than write another test, because it already passes one object twice. The local address must differ from remote, must read "local:/run/y", and must also differ from the connection's remote address. That last comparison is the one that proves there are two copies and not one shared by both sides. None of these cases opens a socket, so the paths and ports in them need not exist or be free.

@@ -91,12 +91,22 @@
       {"local:/var/quelt/ipc/.agent", "", true, kUnixDomain, "local:/var/quelt/ipc/.agent", "*", ""},
       {"bad", "unix:/run/x", true, kUnixDomain, "*", "unix:/run/x", ""},
       {"", "inet:80@127.0.0.1", true, kInetDomain, "*", "inet:80@127.0.0.1", ""},
+      // The remote side left open or unusable.
+      {"inet:80@127.0.0.1", "", true, kInetDomain, "inet:80@127.0.0.1", "*", ""},
+      {"unix:/run/x", "bad", true, kUnixDomain, "unix:/run/x", "*", ""},
+      // Two usable sides of one family: each keeps its own text, and the two unix prefixes go together.
+      {"local:/run/a", "unix:/run/b", true, kUnixDomain, "local:/run/a", "unix:/run/b", ""},
+      {"inet:80@127.0.0.1", "inet:8080@127.0.0.1", true, kInetDomain, "inet:80@127.0.0.1", "inet:8080@127.0.0.1", ""},
       {"", "", false, 0, "", "",
        "ERROR IPC factory: local and remote addresses: the 'not defined' parameter is invalid"},
       {"*", "", false, 0, "", "",
        "ERROR IPC factory: local and remote addresses: the 'not defined' parameter is invalid"},
       {"unix:/run/x", "inet:80@127.0.0.1", false, 0, "", "",
        "ERROR IPC factory: local and remote address have different protocols families"},
+      {"inet:80@127.0.0.1", "unix:/run/x", false, 0, "", "",
+       "ERROR IPC factory: local and remote address have different protocols families"},
+      {"bad", "garbage", false, 0, "", "",
+       "ERROR IPC factory: local and remote addresses: the 'not defined' parameter is invalid"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.local + " | " + c.remote);
@@ -127,6 +137,33 @@
   }
 }
 
+TEST(ipc_factory, create_ipc_from_objects_shares_two_given_sides) {
+  boost::shared_ptr<QuIpcAddress> local = QuIpcFactory::Instance()->CreateAddress("local:/run/a");
+  boost::shared_ptr<QuIpcAddress> remote = QuIpcFactory::Instance()->CreateAddress("unix:/run/b");
+  const boost::shared_ptr<QuIpcAddress> given_local = local;
+  const boost::shared_ptr<QuIpcAddress> given_remote = remote;
+  const boost::shared_ptr<QuIPC> connection = QuIpcFactory::Instance()->CreateIpc(local, remote);
+  ASSERT_TRUE(connection);
+  // Neither pointer was empty, so the caller's variables stay as they were and the connection holds the same objects.
+  EXPECT_EQ(given_local, local);
+  EXPECT_EQ(given_remote, remote);
+  EXPECT_EQ(given_local, connection->GetLocalAddress());
+  EXPECT_EQ(given_remote, connection->GetRemoteAddress());
+}
+
+TEST(ipc_factory, create_ipc_from_objects_fills_an_empty_remote_side) {
+  boost::shared_ptr<QuIpcAddress> local = QuIpcFactory::Instance()->CreateAddress("inet:80@127.0.0.1");
+  boost::shared_ptr<QuIpcAddress> remote;
+  const boost::shared_ptr<QuIPC> connection = QuIpcFactory::Instance()->CreateIpc(local, remote);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(local, connection->GetLocalAddress());
+  // The filled address takes its family from the given side.
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote, connection->GetRemoteAddress());
+  EXPECT_EQ(kInetDomain, remote->GetDomain());
+  EXPECT_EQ("*", connection->GetRemoteAddressText());
+}
+
 TEST(ipc_factory, create_ipc_from_objects_fills_the_callers_empty_side) {
   boost::shared_ptr<QuIpcAddress> local;
   boost::shared_ptr<QuIpcAddress> remote = QuIpcFactory::Instance()->CreateAddress("local:/run/y");
@@ -143,6 +180,10 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(remote, copy->GetRemoteAddress());
   EXPECT_EQ("local:/run/y", copy->GetRemoteAddressText());
+  // One object passed for both sides is copied for each of them.
+  EXPECT_NE(remote, copy->GetLocalAddress());
+  EXPECT_NE(copy->GetLocalAddress(), copy->GetRemoteAddress());
+  EXPECT_EQ("local:/run/y", copy->GetLocalAddressText());
 }
 
 TEST(ipc_factory, address_without_a_domain_makes_no_connection) {
